The catalog tests check the lookups more weakly than the catalog's rules promise. The row-by-row test tries only the UTF-8 lookup and compares its result with the UTF-8 accessors, so the two could share a fault. The UTF-16 test helper drops the high byte of each result unit. Please have both lookups checked for every stored name, and the accessors for every row, against the text actually held in the catalog. Names that differ slightly from a stored one, in length, letter case, trailing zeros or non-ASCII units, should be shown to miss for every name.

The weakness is in what the expectations are compared with. EveryRowIsFoundWithItsFirstDescription takes a name from TestVectorFileNameUtf8, passes it to GetTestVectorDescriptionUtf8 and compares the answer with TestVectorDescriptionUtf8. All three produce UTF-8 from the same rows, and they probably share a conversion. If that conversion damaged a character, both sides of the comparison could carry the same damage and the test would still pass.

The second weakness is the width of the comparison. Describe calls the UTF-16 function, but it returns a std::string built from the units of the output, and that keeps only the low byte of each unit. The comment justifies this by saying that the rows are checked to be ASCII. That is an argument about the stored rows, however, and not about what the lookup writes into its output.

A concrete value shows the difference. Suppose the UTF-16 lookup of IB_AM_e1_awgn.bin returned a description whose first unit was 0x0157 where the catalog holds 'W', which is 0x57. Under the present Describe, the unit 0x0157 narrows to 0x57, so the result compares equal to the expected literal. If the full std::u16string is compared with the stored buffer instead, 0x0157 differs from 0x0057 and the check fails, as it should.

So I want one source of expected text that does not pass through the functions under test. The catalog array is declared in the header with fixed char16_t buffers, which makes this easy. RawText takes a buffer by reference, finds the first zero unit with std::find and returns the units before it. It is a template on the buffer length, because the name field has 60 units and the description field has 265.

Once RawText exists, the accessors themselves can be checked for each row. AccessorsReturnTheStoredText widens what each accessor returns and compares it with the raw buffer. I widen the UTF-8 side rather than narrow the raw side, because narrowing would bring back the lost high byte. For ASCII text, U gives exactly one equal unit per byte, so a correct accessor passes. The comment on U has to speak of text rather than names, since descriptions now go through it too.

The next need is to know which rows share a name. At present the layout test counts names in the occurrences map and then scans the whole catalog again for each duplicated name. The last test finds the first row of each name by scanning all earlier rows, which its own comment puts at about 279,000 comparisons. Both are answering the same question, so I prefer to answer it once in RowsByName.

RowsByName maps each raw name to a vector of row indexes. The loop visits indexes in ascending order, so the vector is sorted and front() is the lowest row. The header promises that the first match wins, which makes front() the row that a lookup has to reach. In the last test the nested scan then disappears: for a name at indexes 3 and 9, say, the present code searches from 0 up to 3 when it handles row 9, whereas the map holds 3 as the first element already.

I considered keeping the nested scan and only adding a UTF-16 assertion beside the UTF-8 one. That would be smaller, but the expected text would still come from an accessor, and the duplicate logic would still exist in two forms. I also considered a shared fixture that holds the index. Building a map of 747 rows is cheap, and a plain function keeps each test independent, so a fixture gains nothing here.

The duplicate check in the layout test must not become weaker when it moves to the index. It still requires that no name has more than two rows, that exactly 15 names have two, and that each of those gives the placeholder by name and at both indexes. I also pin the number of distinct names. With 747 rows and 15 names listed twice, that number is 732. It states how many names the tests over the index visit, so they cannot quietly run over a smaller set.

For hits, Describe16 returns the UTF-16 output untouched, still starting from "stale", and Describe becomes a narrowing wrapper around it. Callers of Describe therefore get the same strings as before. The last test compares Describe16 with the raw description of the first row, and it keeps the existing UTF-8 comparison for every row index. Since duplicated names all carry the placeholder, the text cannot reveal which of the two rows was reached, and I do not claim that it does.

Misses need care, because a key derived from one name must not happen to be the name of another row. Each stored name ends in ".bin" and is ASCII, which the layout test checks, so I choose only keys that break one of those properties. Dropping the last unit leaves ".bi", adding a space ends the key in a space, and swapping the case ends it in ".BIN". A leading space is less certain in general, so I leave it out of the generated keys.

Two further kinds of key make sense only for the UTF-16 function. A key with zero units after the name is longer than the name, yet it agrees with the zero-filled buffer. I try one extra zero and also the entire 60-unit field. The other kind raises the first or last unit by 0x100, so that its low byte still matches. A lookup that compared only low bytes would accept such a key, although the header demands an exact match.

Taking IB_AM_e1_awgn.bin again, the name has 17 units. The case-swapped key is ib_am_E1_AWGN.BIN, the full-field key has 17 units of text followed by 43 zeros, and the raised first unit is 0x0149 instead of 0x0049. The present last test passes only names that exist, so it tries none of these. The new test tries them for this name and for every other one, and each must turn "stale" into an empty string.

I check emptiness with empty() so that no UTF-16 literal has to be printed on a failure, and I add the narrowed name as a trace so that the failing name is readable. An assertion that the name is not empty comes before the calls to front() and back(). The standard headers for std::find, std::size_t and std::vector have to be included. The catalog and its functions stay as they are, because these checks only hold them to what the header already promises.

@@ -4,32 +4,73 @@
  * and the raw layout: zero padding, ASCII only, counts per name prefix and duplicate names.
  * Another ties the two-carrier names to their descriptions. The lookup tests show that a name must
  * match a row exactly, that a miss clears the output to empty, and that a duplicated name resolves
- * to its first row. The Utf8 helpers are used throughout, so expectations can be plain string
- * literals.
+ * to its first row. The Utf8 helpers are used where expectations are plain string literals. The
+ * accessor test and the lookup tests over every name take their expectations from the raw UTF-16
+ * buffers instead, so that the functions are not only compared with each other.
  */
 #include "output/TestVectorCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Widens each byte to one char16_t without decoding, so it gives the right UTF-16 only for ASCII,
-// which every name passed here is.
+// which every text passed here is expected to be.
 std::u16string U(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
 
+// Keeps only the low byte of each unit. Meant for ASCII text and for failure messages; checks that
+// must notice a wrong high byte compare the UTF-16 text itself.
+std::string Narrow(const std::u16string& s) {
+    return std::string(s.begin(), s.end());
+}
+
+// Swaps the case of the ASCII letters and leaves every other unit alone.
+std::u16string SwapCase(std::u16string s) {
+    for (char16_t& c : s) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return s;
+}
+
+// Text of one catalog buffer up to its first zero unit, read without the accessors so that they
+// can be compared with something independent.
+template <std::size_t N>
+std::u16string RawText(const char16_t (&field)[N]) {
+    return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// Maps each stored name to the indexes of its rows in ascending order, so front() is the row that
+// a lookup has to reach.
+std::map<std::u16string, std::vector<std::size_t>> RowsByName() {
+    std::map<std::u16string, std::vector<std::size_t>> index;
+    for (std::size_t i = 0; i < kTestVectorCount; ++i)
+        index[RawText(g_TestVectorCatalog[i].m_szFileName)].push_back(i);
+    return index;
+}
+
 // The output starts as "stale" so the lookup tests can see that a miss empties it rather than
-// leaving it as it was. Narrowing back to char keeps only the low byte of each unit, which is
-// enough because every catalog row is checked to be ASCII.
+// leaving it as it was.
+std::u16string Describe16(const std::u16string& name) {
+    std::u16string out = u"stale";
+    GetTestVectorDescription(name, out);
+    return out;
+}
+
+// The same lookup for expectations written as plain string literals.
 std::string Describe(const std::string& name) {
-    std::u16string out = u"stale";
-    GetTestVectorDescription(U(name), out);
-    return std::string(out.begin(), out.end());
+    return Narrow(Describe16(U(name)));
 }
 
 // Placeholder text for rows with no real description; 535 rows carry it, and so does every
@@ -71,6 +112,16 @@
     }
 }
 
+// The accessor text is widened rather than the stored text narrowed, so no high byte is lost.
+TEST(TestVectorCatalog, AccessorsReturnTheStoredText) {
+    for (std::size_t i = 0; i < kTestVectorCount; ++i) {
+        SCOPED_TRACE(i);
+        const TestVectorInfo& row = g_TestVectorCatalog[i];
+        EXPECT_EQ(U(TestVectorFileNameUtf8(i)), RawText(row.m_szFileName));
+        EXPECT_EQ(U(TestVectorDescriptionUtf8(i)), RawText(row.m_szDescription));
+    }
+}
+
 TEST(TestVectorCatalog, LayoutCountsAndPatterns) {
     // 650 bytes: (60 + 265) char16_t units of two bytes each, so the row has no other field and no
     // padding.
@@ -80,7 +131,6 @@
     static_assert(sizeof(g_TestVectorCatalog) / sizeof(g_TestVectorCatalog[0]) == 747);
 
     std::map<std::string, int> prefixes;
-    std::map<std::string, int> occurrences;
     int noDescription = 0, u0 = 0, mcv = 0;
     std::size_t longestName = 0, longestDesc = 0;
     // Shape of the IB and CC names: family, AM or FM, an optional r with three digits and an
@@ -129,7 +179,6 @@
             EXPECT_TRUE(std::regex_match(name, usual)) << name;
         }
 
-        ++occurrences[name];
         // Each comparison adds 0 or 1.
         noDescription += desc == kNoDescription;
         u0 += name.find("_u0") != std::string::npos;
@@ -154,19 +203,21 @@
     // Fifteen names appear exactly twice and none appears more often. Each such name must give the
     // placeholder both by name and at every index, so which of its rows a lookup reaches makes no
     // difference to the text.
+    const auto rowsByName = RowsByName();
     int twice = 0;
-    for (const auto& [name, count] : occurrences) {
-        EXPECT_LE(count, 2) << name;
-        if (count == 2) {
+    for (const auto& [rawName, indexes] : rowsByName) {
+        const std::string name = Narrow(rawName);
+        EXPECT_LE(indexes.size(), 2u) << name;
+        if (indexes.size() == 2) {
             ++twice;
             EXPECT_EQ(GetTestVectorDescriptionUtf8(name), kNoDescription) << name;
-            for (std::size_t i = 0; i < kTestVectorCount; ++i)
-                if (TestVectorFileNameUtf8(i) == name) {
-                    EXPECT_EQ(TestVectorDescriptionUtf8(i), kNoDescription) << name;
-                }
+            for (std::size_t i : indexes)
+                EXPECT_EQ(TestVectorDescriptionUtf8(i), kNoDescription) << name;
         }
     }
     EXPECT_EQ(twice, 15);
+    // 747 rows less the 15 repeats: the number of names the tests over RowsByName() visit.
+    EXPECT_EQ(rowsByName.size(), 732u);
 }
 
 TEST(TestVectorCatalog, TwoCarrierNamesMatchTheirDescriptions) {
@@ -238,18 +289,52 @@
     EXPECT_EQ(TestVectorFileNameUtf8(kTestVectorCount), "");
 }
 
-// For each row, finds the lowest index with the same name and expects the name lookup to return
-// that row's description, so a duplicate resolves to its first occurrence. The scan is quadratic,
-// about 279,000 comparisons for 747 rows.
+// For each stored name, expects both lookups to return the description of the lowest row with that
+// name, so a duplicate resolves to its first occurrence. The UTF-16 result is compared with the raw
+// buffer, all 16 bits of each unit.
 TEST(TestVectorCatalog, EveryRowIsFoundWithItsFirstDescription) {
-    for (std::size_t i = 0; i < kTestVectorCount; ++i) {
-        const std::string name = TestVectorFileNameUtf8(i);
-        std::size_t first = i;
-        for (std::size_t k = 0; k < i; ++k)
-            if (TestVectorFileNameUtf8(k) == name) {
-                first = k;
-                break;
-            }
-        EXPECT_EQ(GetTestVectorDescriptionUtf8(name), TestVectorDescriptionUtf8(first)) << name;
-    }
-}
+    for (const auto& [rawName, indexes] : RowsByName()) {
+        const std::size_t first = indexes.front();
+        EXPECT_EQ(Describe16(rawName), RawText(g_TestVectorCatalog[first].m_szDescription))
+            << Narrow(rawName);
+        for (std::size_t i : indexes) {
+            const std::string name = TestVectorFileNameUtf8(i);
+            EXPECT_EQ(GetTestVectorDescriptionUtf8(name), TestVectorDescriptionUtf8(first)) << name;
+        }
+    }
+}
+
+// Every stored name is ASCII and ends in ".bin". Each key built here breaks one of the two, so it
+// cannot be the name of another row and has to miss.
+TEST(TestVectorCatalog, NearMissesOfEveryNameAreNotFound) {
+    for (const auto& entry : RowsByName()) {
+        const std::u16string& name = entry.first;
+        const TestVectorInfo& row = g_TestVectorCatalog[entry.second.front()];
+        SCOPED_TRACE(Narrow(name));
+        ASSERT_FALSE(name.empty());
+
+        // ASCII keys, tried through both forms of the lookup.
+        const std::u16string asciiKeys[] = {
+            name.substr(0, name.size() - 1), // ends in ".bi"
+            name + u' ',                     // no trimming
+            SwapCase(name),                  // ends in ".BIN"
+        };
+        for (const std::u16string& key : asciiKeys) {
+            EXPECT_TRUE(Describe16(key).empty()) << Narrow(key);
+            EXPECT_EQ(GetTestVectorDescriptionUtf8(Narrow(key)), "") << Narrow(key);
+        }
+
+        // The zero padding of the stored field is not part of the name: neither one extra zero
+        // nor the whole field may match.
+        EXPECT_TRUE(Describe16(name + u'\0').empty());
+        EXPECT_TRUE(Describe16(std::u16string(row.m_szFileName, 60)).empty());
+
+        // Adding 0x100 keeps the low byte of the unit, so only a full 16-bit comparison misses.
+        std::u16string highFirst = name;
+        highFirst.front() = static_cast<char16_t>(name.front() + 0x100);
+        EXPECT_TRUE(Describe16(highFirst).empty());
+        std::u16string highLast = name;
+        highLast.back() = static_cast<char16_t>(name.back() + 0x100);
+        EXPECT_TRUE(Describe16(highLast).empty());
+    }
+}
